When a followed log is cut and rotated files are read first, the catch-up notice names those files but does not mention bytes that no copy holds. Users should also be told how many bytes were lost, so they don't take the listing as complete.

announce_catch_up treats the two things a CatchUp can carry as alternatives. The lost-bytes message sits in the final else, after a branch that names the files read first, so it is printed only when no such files are announced. The CatchUp struct does not make them exclusive: files lists what is read first, and lost_bytes counts the bytes of a truncated file that no copy holds. Both can plausibly be set when a log is copied, grows a little more, and is then cut. The copy is read, but the bytes written after it are gone. I still have to check in the follower that it fills both fields in that case.

Take files holding one rotated file and lost_bytes at 200. Today the notice names that file and the 200 bytes go unmentioned, which suggests that the catch-up is complete. With the condition changed to files being empty or lost_bytes being above 0, the files line comes first. A second line follows with its own "orvex-lookout: " prefix, saying that the log was cut before 200 bytes of it were read and that they cannot be shown. With files empty and lost_bytes at 200, the output is the same single line as now. With files present and lost_bytes at 0, the second message is skipped.

I prefer a second line to a new combined sentence. The existing message is already true in the combined case, and it already goes through translate, so no new text needs a translation. Keeping files.empty() in the condition means that a catch-up without files always produces a message, as it does today. The line break and prefix are written only when a files line precedes, so the single-line cases gain no blank line. The comment above the function promises one line, so it has to describe both.

A test should pin down the combined case: two prefixed lines, files first, then the byte count. It should also check that files alone and lost bytes alone each still give exactly one line.

@@ -41,8 +41,9 @@
   notices.flush();
 }
 
-// One line on the notices before a follower by name reads what a rotation moved aside, or when
-// it could not: the file's own name, then the files it reads first, oldest first.
+// On the notices, before a follower by name reads what a rotation moved aside, or when it could
+// not: one line with the files it reads first, oldest first, and one with the number of bytes
+// that were lost, when there are any. Each line starts with the file's own name.
 void announce_catch_up(const OrvexNewEventIterator::CatchUp& catch_up,
                        const std::filesystem::path& name, Output& output, std::ostream& notices) {
   output.flush();
@@ -61,7 +62,12 @@
     notices << fill_message(translate("%s was rotated more than once since it was read; reading "
                                       "first the rotated files missed: %s"),
                             {quoted_name, files});
-  } else {
+  }
+  // Bytes that no copy holds are told also when there are files to read first: reading those
+  // does not bring the lost bytes back.
+  if (catch_up.files.empty() || catch_up.lost_bytes > 0) {
+    // After the line with the files, this is a line of its own.
+    if (!catch_up.files.empty()) notices << '\n' << "orvex-lookout: ";
     notices << fill_message(translate("%s was cut before %s bytes of it were read, and no copy of "
                                       "them was found: they cannot be shown"),
                             {quoted_name, std::to_string(catch_up.lost_bytes)});
